The test that each kind of page report and each web view has its own limits stops at the notice about left-out lines, and for the second web view at its first line. It would still pass if the later counts, or the times they are measured from, were mixed up between kinds. It should also establish that each kind and each web view counts its own left-out lines, because a wrong count misleads whoever reads standard error.

The test claims that each kind and each web view has its own state, but it exercises only part of that state. `PageReports` keeps three values per kind: `written`, `left_out` and `last_written`. For the kinds in the table, the test checks the `kPageReportsInFull` full lines and the notice, which depend on `written` alone. For `panel` it checks a single "line\n". No count is ever requested here, so nothing verifies that `left_out` and `last_written` are separate as well.

A concrete regression shows the gap. Suppose `left_out` became one number for the whole `PageReports` while `written` stayed per kind. The present checks would give the same results: "line\n" for `panel`, then five times "other\n" and the notice for each kind in the table. The same holds for a shared `last_written`, since every call uses `kStart` and no interval ever passes. On standard error, however, a failed download could then be reported with a number that includes malformed messages, or its count could be held back because another kind had just printed one.

I want to leave lines out in several places first and ask for the counts only afterwards, all at `kStart + kLeftOutCountInterval`. The `main` object already has one silent malformed message after its notice. Each kind in the table gets two silent lines, and `panel` gets its full budget, its notice and three silent lines. Since the line that brings a count is included in it, the expected numbers are 2 for malformed messages in `main`, 3 for each other kind and 4 for `panel`. With a shared `left_out` inside `main`, the first count would be 8 instead of 2: one plus six silent lines, plus the line itself. With a shared `last_written`, the first count would move the time forward, and the next kind would return an empty string instead of its 3.

Checking each kind's count directly after its own notice would be simpler, but it would be weaker: the other kinds would have nothing pending at that point, or would already have been counted. Using one common time point for all the counts is what exposes a shared time. It also sits exactly on the boundary, where the header promises a count for a line that comes at least the interval after the last one written. The calls through `malformed` keep the label `main` even for the `panel` object, so the expected text for `panel` names `main`; the separation there comes from the object, not from the label.

No existing expectation has to be loosened. The single check on `panel` becomes the first pass of a loop over its full budget. The wording of the counts for the other kinds probably uses the same description as their notices, so I reuse `about` from the table for both. The program itself needs no change, because its state is already declared per kind and per `PageReports`.

@@ -52,7 +52,11 @@
   // kPageReportsInFull + 1 calls: the lines in full and then the notice.
   for (unsigned i = 0; i <= kPageReportsInFull; ++i) malformed(main, 0ms);
   EXPECT_EQ(malformed(main, 0ms), "");
-  EXPECT_EQ(malformed(panel, 0ms), "line\n");
+  // panel has its own full budget and notice. Three more lines are left out there, against one in
+  // main, so that the counts at the end differ.
+  for (unsigned i = 0; i < kPageReportsInFull; ++i) EXPECT_EQ(malformed(panel, 0ms), "line\n") << i;
+  EXPECT_EQ(malformed(panel, 0ms), kNotice);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(malformed(panel, 0ms), "") << i;
   const struct {
     Kind kind;
     const char* about;
@@ -69,7 +73,22 @@
     EXPECT_EQ(page_report_text(main, kind, "other", "zek-panel", kStart),
               "leaving out further lines about " + std::string(about) +
                   " from the web view `zek-panel`; their number follows at most once every 60 s\n");
+    // Two lines left out of each of these kinds, to be counted below.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(page_report_text(main, kind, "other", "zek-panel", kStart), "") << about;
   }
+  // Everything so far came at kStart. One interval later each kind and each web view counts its own
+  // lines, the one that brings the count included. If the kinds shared a count, the first number
+  // would be too large; if they shared a time, the second kind would stay silent.
+  EXPECT_EQ(malformed(main, kLeftOutCountInterval),
+            "left out 2 lines about page messages that are not well-formed calls from the web view `main`\n");
+  for (const auto& [kind, about] : kinds) {
+    EXPECT_EQ(page_report_text(main, kind, "other", "zek-panel", kStart + kLeftOutCountInterval),
+              "left out 3 lines about " + std::string(about) + " from the web view `zek-panel`\n");
+  }
+  // malformed() names `main` for panel too; the count is that of the panel object.
+  EXPECT_EQ(malformed(panel, kLeftOutCountInterval),
+            "left out 4 lines about page messages that are not well-formed calls from the web view `main`\n");
 }
 
 }  // namespace
